Charts read table values in their stored form, but our tests only check that form for short rows of plain text. Cover value cells that still hold a routine's input, before and after the first read, and one-byte columns, so a wrong stored form cannot pass unnoticed.

FrameValueTable has two ways to read a value cell. cell() returns the text and, for a cell that holds a routine's input, makes that text on the first read. storedValue() is meant for readers that want the number: it returns the input word while the cell still holds its input, the code of a one-byte column, or the text, and it leaves the cell as it is. The checks in these two places go through cell() alone, so they say nothing about the other reader, which charts use for whole columns.

In the input test, t.cell(0, 2) is called right after bytesBefore is taken, and that call turns the input into text. The unread state therefore has to be checked before it. I compare inputWord with the word of the same inputCell, for row 0, for the last row, which copies row 0, and for row 0 again. The repeated visit matters: if storedValue() made the text itself, the present lines would still pass, because first would read the same, whereas the third visit would now find inputWord 0 instead of the input's word. After cell(0, 2), the last row should give inputWord 0 and the text in first, because rows that share a cell also share the text made in it.

In the one-byte test, the sampled rows compare only narrow.cell with plain.cell. I keep that comparison and also read narrow.storedValue. Columns from 16 up should give a code and the columns below 16 a text. For example, a "1" in column 16 should come back as code 49 with an empty text, which oneByteText turns into "1", while a "12,5" in column 2 should come back as code -1 with its text. Both are compared with the plain table, so a code that decodes to the wrong character fails.

I put these checks into the existing tests rather than a new one because the tables they need are already built there. The memory checks should not be affected, since storedValue() writes nothing. No production code has to change.

@@ -197,7 +197,15 @@
     }
   }
   for (int r = 0; r < 4096; r += 97)
-    for (int c = 2; c < 66; ++c) ASSERT_EQ(narrow.cell(r, c), plain.cell(r, c));
+    for (int c = 2; c < 66; ++c) {
+      ASSERT_EQ(narrow.cell(r, c), plain.cell(r, c));
+      // A reader of stored values gets a one-byte column's code, any other column's text.
+      const FrameValueTable::StoredValue v = narrow.storedValue(r, c);
+      ASSERT_EQ(v.inputWord, 0u);
+      ASSERT_EQ(v.code >= 0, c >= 16);
+      ASSERT_EQ(v.code < 0 ? v.text : FrameValueTable::oneByteText(static_cast<unsigned char>(v.code)),
+                plain.cell(r, c));
+    }
   EXPECT_LT(narrow.memoryBytes() * 2, plain.memoryBytes());
 }
 
@@ -224,8 +232,19 @@
   }
   t.copyValues(rows - 1, 0);
   const std::size_t bytesBefore = t.memoryBytes();
+  // A reader of stored values gets the input of a cell not read yet and leaves it there.
+  const std::uint64_t inputWord = cellWord(inputCell(longInputs[0].first, longInputs[0].second, ','));
+  for (const int r : {0, rows - 1, 0}) {
+    const FrameValueTable::StoredValue v = t.storedValue(r, 2);
+    EXPECT_EQ(v.inputWord, inputWord) << r;
+    EXPECT_EQ(v.code, -1) << r;
+    EXPECT_EQ(v.text, "") << r;
+  }
   const std::string_view first = t.cell(0, 2);
   const std::string firstText(first);
+  // Once one row is read, the rows that share the cell give its text.
+  EXPECT_EQ(t.storedValue(rows - 1, 2).inputWord, 0u);
+  EXPECT_EQ(t.storedValue(rows - 1, 2).text, first);
   EXPECT_EQ(first, formulaValue(longInputs[0].first, longInputs[0].second, ',').text.view());
   EXPECT_EQ(t.cell(rows - 1, 2).data(), first.data());
   // The same input read next in another row takes the text made for it.
